The test that a stop waits for the try in flight reports a broken outbox badly. If the sender never begins a try, the test blocks forever. If a second try starts, the scripted webhook throws an exception from inside the transport. In both cases the test should end with an ordinary failure that says what went wrong, so that a regression in the sender can be diagnosed from the test output.

The test uses two promises. The handler sets `entered` to say that a try has begun, then waits on `released`, which keeps that try open while `Stop()` runs on another thread. This works when the outbox behaves, but the two faults that the test is most likely to meet are reported poorly. `entered.get_future().wait()` has no bound, and `entered.set_value()` runs on every request although a promise accepts a value only once.

Take first an outbox whose `Start()` never sends anything. Today the test thread stays in `wait()` and the run ends only when something outside kills it, without naming the cause. With `wait_for(seconds(10))` the status is not `ready` after ten seconds, and the test fails with a message saying that no try began after `Start()`. The sender has nothing to wait for at that point, since both notices are long due, so ten seconds is generous even for a slow machine and costs nothing when the try begins normally.

Take next an outbox that begins a second try after the first is released. Today the second call of `set_value()` throws `std::future_error` in the handler, on the outbox's side. What happens then depends on how the sender treats an exception, and it may probably end up far from the check that counts requests. I want the fault to reach that check, so only the first request signals and waits, and any later one simply gets the same 503. The fake transport calls its responder with its own mutex held, so a plain `bool` is enough and no atomic is needed. I also compare the bodies instead of their number: a second try then shows which notice was sent, and `ElementsAre` with one element still requires exactly one request. The expected body is that of the first notice, because the outbox orders notices due together by the time they were queued.

The failure path needs some care. A bare `ASSERT_EQ` on the status would leave the test while `release` is still unset. If a try began just after the ten seconds, it would block in `released.wait()`, and the destruction of the outbox, which comes before that of the promises, would probably wait for it. The fault would then be a hang again. So I set `release` before `FAIL()` returns from the test. Dropping the wait on `entered` altogether is no alternative, because `Stop()` could then come before any try and the test would prove nothing about one in flight.

I leave the wait on `stopped` unbounded. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until `Stop()` returns, and a time limit there would not let the test leave any sooner. The check that `Stop()` is still waiting after 200 ms and the check that two files remain both stay as they are. With a sound outbox the sequence is the same as today: one try begins, it is held, it is released with a 503, and no other follows.

@@ -455,12 +455,18 @@
 
 TEST_F(OutboxTest, a_stop_waits_for_the_try_in_flight_and_starts_no_other) {
   // The first promise tells the test that a try has begun, the second holds that try open. A
-  // promise can be set only once, so a second request would throw in the handler.
+  // promise can be set only once, so only the first request uses them. A second one, which would
+  // be a fault of the outbox, is answered at once and shows up in the bodies checked below.
   std::promise<void> entered, release;
   auto released = release.get_future().share();
+  // Needs no lock of its own: the fake transport calls the handler with its mutex held.
+  bool began = false;
   transport = std::make_shared<fakes::FakeTransport>([&](const http::OutgoingRequest&) -> Result<http::Reply> {
-    entered.set_value();
-    released.wait();
+    if (!began) {
+      began = true;
+      entered.set_value();
+      released.wait();
+    }
     return http::Reply{503, "", {}};
   });
   auto outbox = make();
@@ -473,14 +479,21 @@
   outbox->Start();
   // Without this wait Stop() could come before any try, and the test would prove nothing about one
   // in flight.
-  entered.get_future().wait();
+  // The wait is bounded, so that a sender that never tries fails the test instead of hanging it.
+  if (entered.get_future().wait_for(seconds(10)) != std::future_status::ready) {
+    // A try that begins only now must not stay blocked while the outbox is destroyed.
+    release.set_value();
+    FAIL() << "no try began within 10 s of Start(), although both notices are due";
+  }
   // Stop() blocks, so it runs on a thread of its own while this one checks that it is still
   // waiting and then releases the try.
   auto stopped = std::async(std::launch::async, [&] { outbox->Stop(); });
   EXPECT_EQ(stopped.wait_for(milliseconds(200)), std::future_status::timeout);
   release.set_value();
   stopped.wait();
-  EXPECT_EQ(transport->requests.size(), 1u);
+  // Both notices are due at the same time, so the one queued first is the one tried. The bodies
+  // name the notice that was sent too many if there is a second request.
+  EXPECT_THAT(sentBodies(), ElementsAre("{\"n\":1}"));
   // The try that was released got a 503, so its file stays as well as that of the notice that was
   // never tried.
   EXPECT_EQ(filesIn(folder).size(), 2u);  // both stay for the next start
